The memcheck test decides in two separate places whether it runs with shipped or one-byte buffers: once when choosing the stub, and again, after the valgrind setup, when setting the free memory. The two must agree, yet nothing keeps them together. Make that a single decision and move the setup of the run out of the test body, leaving what is run and checked as it is.

The test body tests one_byte twice. The first time is inside the s.install call, where a conditional expression picks STUB_TESTMEM or STUB. The second time comes after the whole valgrind command line has been filled in, where o.free_memory is set to 2002. These are two halves of one setting. STUB_TESTMEM is the stub that takes its free-memory figure from the environment, so the figure only means something together with that stub. If someone changes one half and misses the other, the test still compiles, and it may quietly run with full-size buffers under the one-byte name.

The remaining lines between those two tests are plumbing: the valgrind arguments, the terminal, the key, the time limit. They separate the member list from the expectations, so a reader has to get through them to see that the test prepares an old file, runs the stub and checks the result. I want a helper, run_under_memcheck, that takes the valgrind path, the scratch directory, the archive and the flag, and returns the run_result. Inside it, a single if on one_byte sets both the stub and the free memory. The number 2002 also gets a short comment there, because nothing beside it explains it today.

Another way would be to replace the boolean parameter with a struct holding a label, a stub name and a memory figure. That also joins the two halves, but it changes the type of the test parameter and would need its own printing function so that GoogleTest shows something readable. For two fixed settings that is more machinery than the problem deserves. Keeping the flag leaves the test's parameter alone and confines the work to the code that sets up the run.

With one_byte false, the present lines install the archive behind "sfxstub" and leave free_memory empty; the helper starts from STUB, skips the if and does the same. With one_byte true, the present lines install "sfxstub_testmem" and set free_memory to 2002; the helper sets both in one branch. In either case the program is vg, the arguments end in "./" + SELF, the only key is "y" and the limit is 240 seconds. One detail of order changes: the old LZW9.BIN is now written before the self-extracting file is installed, not after. They are two different files in the run directory and both exist before the run starts, so the stub finds the same directory contents.

The helper takes the scratch object by non-const reference because install changes it. It holds no fatal assertion, so it can return a value, and run still records its own failures against the current test. The checks stay in the test body and keep reading r: that the run exits, with status 1, and with nothing on standard error. No new case is needed, since the existing checks already cover both settings.

@@ -20,6 +20,28 @@
         if (access(p, X_OK) == 0)
             return p;
     return nullptr;
+}
+
+// Installs the archive behind a stub and runs it under memcheck, on a
+// terminal where the overwrite question is answered with y. The stub is the
+// shipped one or, for one-byte buffers, the test build short of memory.
+run_result run_under_memcheck(const char *vg, scratch &s, const bytes &archive, bool one_byte)
+{
+    run_options o;
+    const char *stub = STUB;
+    if (one_byte) {
+        stub = STUB_TESTMEM;
+        o.free_memory = 2002; // so little that the buffers shrink to one byte
+    }
+    s.install(self_extractor(archive, SELF, stub), SELF);
+    o.program = vg;
+    o.host_tool = true;
+    o.args = {"-q", "--error-exitcode=" + std::to_string(MEMCHECK_ERROR_STATUS), "--leak-check=full",
+              "--errors-for-leak-kinds=definite,possible", "./" + SELF};
+    o.tty = true;
+    o.keys = {to_bytes("y")};
+    o.timeout_s = 240;
+    return s.run(o);
 }
 
 class Memcheck : public ::testing::TestWithParam<bool> {};
@@ -45,19 +67,8 @@
     ms.push_back(stored("WIDTH.BIN", std::string("\x0E\x41\x42", 3), 8)); // a width byte of 14
 
     scratch s;
-    s.install(self_extractor(archive_of(ms), SELF, one_byte ? STUB_TESTMEM : STUB), SELF);
     s.put("LZW9.BIN", "old\n");
-    run_options o;
-    o.program = vg;
-    o.host_tool = true;
-    o.args = {"-q", "--error-exitcode=" + std::to_string(MEMCHECK_ERROR_STATUS), "--leak-check=full",
-              "--errors-for-leak-kinds=definite,possible", "./" + SELF};
-    o.tty = true;
-    o.keys = {to_bytes("y")};
-    o.timeout_s = 240;
-    if (one_byte)
-        o.free_memory = 2002;
-    run_result r = s.run(o);
+    run_result r = run_under_memcheck(vg, s, archive_of(ms), one_byte);
     EXPECT_TRUE(r.exited) << "signal " << r.term_signal;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
